Two panel drag tests contain presses that prove little. The right-button and no-button checks press at a point computed before the panel was moved, and some bring-to-front checks run on a panel that is already in front. These presses should land on the panel and start from a state where a broken press or drag would be noticed.

In the first test the panel is put at (10, 50), but the presses that follow still use `start`. That point belongs to the panel at (50, 40), because a move to `start + QPoint(2000, 1500)` puts it at (2050, 1540). Relative to the moved panel, `start` is therefore 40 pixels too far right and 10 too high. It was probably taken near the lower right corner, so it now probably falls outside the panel. `Press` sends the event to the widget directly, so nothing complains, yet a user could not make such a press. I take a new point with `FreePoint` after the move and use it for the rest of the test.

The two checks there are also purely negative: the position stays (10, 50) with the right button or with no button. A press that no longer started a drag would pass them as well. I end with the same press and the same (30, 30) move with the left button held, which must bring the panel to (40, 80). I press again for this instead of continuing after the no-button move, because whether such a move ends the drag is not something this test should decide.

In the second test the table lists `PanelMetronomo` for both `Image1` and `Image2`, and `PanelOnda` for both `OndaL` and `OndaR`. The `Image1` press leaves `PanelMetronomo` on top and nothing raises another panel before `Image2`. `OnTop` is thus already true there, even if that press did nothing, and the same holds for `OndaR`. Raising `PanelTemas` at the start of each case makes the answer false before the press and true only if the press works. `PanelTemas` suits this because it is not in the table, and the first test already uses it this way.

I also assert that the panel is not on top before the press, in both tests, so the starting state is pinned down and not assumed. The existing expectations all stay, including (115, 105) after the drag through a child. Only test code is involved, and the program should already satisfy the stronger checks, since they ask for the same dragging and raising from a clean starting state.

@@ -186,16 +186,23 @@
   EXPECT_EQ(p->pos(), QPoint(2050, 1540));
   p->move(10, 50);
 
+  // The panel stands elsewhere now: the presses need a point of it there.
+  const QPoint grip = p->mapToGlobal(FreePoint(p));
   // The right button brings a panel to the front but does not drag it.
   form->PanelTemas->raise();
-  Press(p, Qt::RightButton, start);
+  EXPECT_FALSE(OnTop(p));
+  Press(p, Qt::RightButton, grip);
   EXPECT_TRUE(OnTop(p));
-  Move(p, Qt::RightButton, start + QPoint(30, 30));
+  Move(p, Qt::RightButton, grip + QPoint(30, 30));
   EXPECT_EQ(p->pos(), QPoint(10, 50));
   // Without a button held nothing moves either.
-  Press(p, Qt::LeftButton, start);
-  Move(p, Qt::NoButton, start + QPoint(30, 30));
+  Press(p, Qt::LeftButton, grip);
+  Move(p, Qt::NoButton, grip + QPoint(30, 30));
   EXPECT_EQ(p->pos(), QPoint(10, 50));
+  // The same press and move with the left button held do drag it.
+  Press(p, Qt::LeftButton, grip);
+  Move(p, Qt::LeftButton, grip + QPoint(30, 30));
+  EXPECT_EQ(p->pos(), QPoint(40, 80));
   form->hide();
 }
 
@@ -213,6 +220,9 @@
   for (const auto& c : cases) {
     const std::string name = c.child->objectName().toStdString();
     c.panel->move(100, 100);
+    // The case before may have left this panel on top: another goes there first.
+    form->PanelTemas->raise();
+    EXPECT_FALSE(OnTop(c.panel)) << name;
     const QPoint at = c.child->mapToGlobal(QPoint(5, 5));
     Press(c.child, Qt::LeftButton, at);
     EXPECT_TRUE(OnTop(c.panel)) << name;
